The page turn bench times only turns for which the program had time to prepare: before every key press it waits until the pages ahead are cached and the window is idle. An operator who taps quickly through several slides can outrun that preparation, and the bench says nothing about how long the audience then waits.

Add an optional pass, off by default, with --bursts N, --burst-keys N and --burst-delay MS. It should press the key several times in quick succession and report how long the last page takes to reach both windows, and what the audience saw meanwhile.

The driver's turn_page starts by waiting for a frame whose state is settled, which means that the prefetch window is cached, every cached page has its pictures and no render is pending. It then waits for 150 ms without a frame, and only after that does it send one key. This is right for measuring a prepared turn, but it means that every turn in the run is a prepared one. The second pass goes further and fails if the target was not in the cache.

The case that is missing is the operator who skips ahead. Controller::prefetch_pages covers the current page, up to four after it and the one before it. Six quick presses therefore end beyond what was made ready before the first press. How long the last page then takes depends on the render worker, on the making of pictures and on the UI loop together, and no number in the present report reflects that.

I add a third kind of pass and leave turn_page's timing alone. Dropping the settled wait from ordinary turns would be shorter, but it would mix prepared and unprepared turns in the same medians, and earlier figures could no longer be compared with new ones. A separate pass with its own table keeps both meanings clear. It defaults to zero bursts, so a run without the new options does the same work and prints the same report as today.

All the presses of a burst go in a single xdotool call with a delay between keystrokes. Starting xdotool once per press would add the cost of a process start to each interval and make the rhythm depend on the machine. The delay defaults to 40 ms, roughly a held key's repeat rate, and --burst-delay changes it. The default of six presses is chosen to pass the four pages of lookahead.

The condition that turn_page uses to recognise the new page cannot be reused here. It wants one frame in which page_textured holds and the audience window was drawn. page_textured comes from PagePictures::complete, which needs the picture of every view that is drawn. App makes at most one page picture per frame, and PictureView lists the audience first. On a page that was not made ahead, the audience probably gets its picture and is drawn in one frame, while the desk pictures follow in later frames.

By the time the page is complete, the audience window's content has not changed, so the shell keeps its picture and leaves it out of the frame's secondaries. The combined condition could then wait until the 30 s limit although the audience has long seen the slide. For this reason AppState gains two flags, one for the audience's picture of the current page and one for the main window's slide. Both treat a view with an empty box as needing no picture, which follows the rule that complete documents for views that are not drawn.

With those flags, the burst looks for two frames independently: the first on the target page in which the audience has its picture and was drawn, and the first in which the main window's slide has its picture. The burst ends at the later of the two frames' ends. The next-slide preview is deliberately left out of this, because the question is when the new slide is visible, not when the desk is complete.

Several presses may be handed over in one frame, so waiting for a frame that contains the key is not enough. The predicate passed to wait_for collects arrival times until it has as many as were sent. That is safe because wait_for advances through the records in order and tests each of them once, even when it has to sleep in between. The first and last collected arrivals are the two starting points of the timings.

Take a deck of 20 pages with the operator on zero-based page 3. Today the only possible step forward is to page 4, which is inside the prefetch window and ready when the key goes. With a burst of six, the target is page 9, while the window at the first press ends at page 7. The table shows this as 4->10 and also says whether page 10 already had its pictures, since earlier turns may have left it in the cache.

The target must exist. At either end of the deck the direction flips, and this only works if at least one side always has room for a whole burst. A deck with twice as many pages as presses guarantees it: if page + 6 reaches the page count of 12, the page is at least 6, so going back is possible. I check page_count / 2 < burst_keys, which also avoids overflow for an absurd option value. With 11 pages, 11 / 2 is 5, which is less than 6, so the run is refused.

That check comes right after the audience window has opened, before any turn is timed. Failing at the start of the burst pass would be worse, because main prints no report when the driver fails, and all the measurements made up to then would be lost. For the same kind of reason, --burst-keys 0 is refused while the options are parsed, because a burst without presses has no last press to time from.

Beyond the two latencies, I record what the audience sees during the burst. This includes how many of the pages in between reached it with their own picture, and how many frames were on the last page before its picture was there. It also includes the longest time for which the audience window kept one picture. A fast final page after a long frozen picture is a different experience from a steady run of slides, and a single latency would hide that difference.

The settled wait and the lookup of the target among the pictured pages are needed by both kinds of turn, so I move them into one helper that turn_page calls as well. Its order stays the same: settled frame, cache lookup from that frame's state, then 150 ms of idleness. turn_page still gets a plain bool named cached, so nothing later in it has to change.

This is a bench, so the useful checks are runs of it. A run without the new options should print no burst section. A run with --bursts 4 should print four rows whose page numbers differ by the number of presses, and each last-press time should be no longer than the first-press time of the same row. A run with --bursts 4, --pages 11 and the default of six presses should stop with the message about the deck. I still have to confirm that the script passes unknown options through to the program.

@@ -4,9 +4,14 @@
 // pages ahead are cached with their textures and the window is idle, then presses the key
 // and times, from the press coming off the event queue, the end of the frame that shows the
 // new page in both windows. A second pass as many turns long goes back and forth between
-// pages already in the cache with their pictures. Then the pointer moves over the slide in
-// small steps and the frames it causes are timed. Every time is taken once the window system has the picture.
+// pages already in the cache with their pictures. With --bursts the key is then pressed
+// several times in quick succession, past the pages made ahead, and the time from the last
+// press to its page in both windows is taken, with what the audience saw on the way. Then the
+// pointer moves over the slide in small steps and the frames it causes are timed. Every time
+// is taken once the window system has the picture.
 //   bench/page_turn.sh [--turns N] [--pages N] [--moves N] [--pdf FILE]
+//                      [--bursts N] [--burst-keys N] [--burst-delay MS]
+// A burst needs a deck of twice as many pages as it has presses.
 // The script starts its own Xvfb with one 3840x1080 screen and passes --split-screen, which
 // makes it two 1920x1080 monitors: the main window on the left, the audience on the right.
 #include <unistd.h>
@@ -52,6 +57,9 @@
     std::uint64_t turns = 20;
     std::uint64_t pages = 20;
     std::uint64_t moves = 100;
+    std::uint64_t bursts = 0;        // runs of quick presses; none unless asked for
+    std::uint64_t burst_keys = 6;    // presses in a run: more than the four pages made ahead
+    std::uint64_t burst_delay = 40;  // ms between them: about as fast as a held key repeats
     std::string pdf;  // empty: a deck written here
     // The display's one screen is two monitors side by side (Xvfb's own Xinerama screens
     // all lie at 0,0, so the windows would cover each other).
@@ -65,6 +73,11 @@
     std::uint64_t page_count = 0;
     bool presenting = false;
     bool page_textured = false;  // the current page has its pictures, so both windows draw it
+    // The same for one window's slide alone. A page that was not made ahead gets its pictures
+    // one per frame, the audience's first, and the audience window is not drawn again for the
+    // others: no single frame then has all the pictures and the audience window drawn.
+    bool audience_pictured = false;
+    bool main_pictured = false;  // the slide itself, not the preview of the next one
     std::vector<std::uint64_t> pictured;  // the cached pages with all their pictures
     // Nothing left to do in the background: the prefetch window is cached, every cached page
     // has its texture and no render is pending.
@@ -85,6 +98,12 @@
     s.page_count = c.page_count;
     s.presenting = app.presenting;
     s.page_textured = app.page_pictures.complete(c.current_page);
+    // A view with an empty box draws no page and waits for no picture.
+    const auto has_picture = [&](pralune::ui::PictureView view) {
+        return app.page_pictures.box(view).empty() || app.page_pictures.has_current(c.current_page, view);
+    };
+    s.audience_pictured = has_picture(pralune::ui::PictureView::Audience);
+    s.main_pictured = has_picture(pralune::ui::PictureView::DeskCurrent);
     bool ready = c.loaded && c.pending_renders.empty();
     for (const std::uint64_t p : c.prefetch_pages()) ready = ready && c.page_cache.contains(p);
     for (const std::uint64_t p : c.page_cache.order()) {
@@ -308,6 +327,20 @@
     bool late = false;        // the press came off the queue after xdotool had ended: the loop was busy
 };
 
+// Several presses in quick succession. Times start when a press came off the event queue.
+struct Burst {
+    std::uint64_t from = 0, to = 0;
+    bool cached = false;         // the last page was in the cache with its pictures when the keys went
+    double first_to_end = 0;     // the first press -> both windows show the last page
+    double last_to_end = 0;      // the last press -> both windows show the last page
+    double last_to_turned = 0;   // the last press -> the end of the first frame on the last page
+    double last_to_main = 0;     // the last press -> the main window's picture of the last page
+    double last_to_audience = 0;
+    double still = 0;            // the longest the audience window kept one picture meanwhile
+    std::size_t passed = 0;      // pages on the way that the audience window showed
+    std::size_t unpictured = 0;  // frames on the last page before the audience had its picture
+};
+
 struct PointerFrames {
     std::vector<double> main, whole, motion_to_end;
     std::size_t with_laser = 0;
@@ -340,6 +373,11 @@
         }, "the audience window");
         if (!presenting) return std::unexpected(presenting.error());
         state_ = frames_.at(*presenting).state;
+        // With fewer pages a burst might have room in neither direction. Told before anything is timed.
+        if (options_.bursts > 0 && state_.page_count / 2 < options_.burst_keys) {
+            return std::unexpected(fmt::format("bursts of {} keys need a deck of twice as many pages; it has {}",
+                                               options_.burst_keys, state_.page_count));
+        }
 
         std::vector<bool> shown_pages(std::max<std::uint64_t>(state_.page_count, 1), false);
         shown_pages[state_.page] = true;
@@ -365,6 +403,16 @@
             if (!turn->cached) return std::unexpected(fmt::format("page {} was not in the cache", turn->to + 1));
             turn->shown_before = true;
             cached_turns_.push_back(*turn);
+        }
+        // Bursts through the deck, turning round where a whole one no longer fits.
+        forward = true;
+        for (std::uint64_t i = 0; i < options_.bursts; ++i) {
+            const std::uint64_t page = frames_.at(frames_.count() - 1).state.page;
+            const bool fits = forward ? page + options_.burst_keys < state_.page_count : page >= options_.burst_keys;
+            if (!fits) forward = !forward;
+            auto burst = turn_burst(forward, page);
+            if (!burst) return std::unexpected(burst.error());
+            bursts_.push_back(*burst);
         }
         if (options_.moves > 0) {
             auto moved = move_pointer();
@@ -438,6 +486,7 @@
         print_spread("key press to the main window's new picture, cached page", cached_main);
         print_steps("audience", cached_audience_steps);
         print_steps("main", cached_main_steps);
+        if (!bursts_.empty()) report_bursts();
         if (options_.moves == 0) return;
         std::printf("pointer moving over the slide: %zu frames, %zu with the laser on the slide\n", pointer_.main.size(),
                     pointer_.with_laser);
@@ -447,15 +496,132 @@
     }
 
 private:
-    std::expected<Turn, std::string> turn_page(bool forward, std::uint64_t page) {
-        const std::uint64_t target = forward ? page + 1 : page - 1;
-        // The pages ahead are cached with their textures, and no frame is being drawn.
+    void report_bursts() const {
+        std::printf("%zu bursts of %llu presses, %llu ms between presses:\n", bursts_.size(),
+                    static_cast<unsigned long long>(options_.burst_keys),
+                    static_cast<unsigned long long>(options_.burst_delay));
+        std::printf("%5s %9s %6s %11s %12s %6s %10s %8s\n", "burst", "page", "ahead", "last->shown", "first->shown",
+                    "passed", "unpictured", "still");
+        std::vector<double> last, last_made, last_not_made, first, turned, main, audience, still;
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < bursts_.size(); ++i) {
+            const Burst& b = bursts_[i];
+            std::printf("%5zu %4llu->%-3llu %6s %11.1f %12.1f %6zu %10zu %8.1f\n", i + 1,
+                        static_cast<unsigned long long>(b.from + 1), static_cast<unsigned long long>(b.to + 1),
+                        b.cached ? "made" : "not", b.last_to_end, b.first_to_end, b.passed, b.unpictured, b.still);
+            last.push_back(b.last_to_end);
+            (b.cached ? last_made : last_not_made).push_back(b.last_to_end);
+            first.push_back(b.first_to_end);
+            turned.push_back(b.last_to_turned);
+            main.push_back(b.last_to_main);
+            audience.push_back(b.last_to_audience);
+            still.push_back(b.still);
+            passed += b.passed;
+        }
+        print_spread("last press to its page in both windows", last);
+        print_spread("the page's pictures made before the burst", last_made);
+        print_spread("the page's pictures not made before the burst", last_not_made);
+        print_spread("last press to the end of the first frame on its page", turned);
+        print_spread("last press to the main window's slide", main);
+        print_spread("last press to the audience window's slide", audience);
+        print_spread("first press to the last page in both windows", first);
+        print_spread("longest the audience window kept one picture", still);
+        std::printf("  the audience window showed %zu of the %llu pages on the way\n", passed,
+                    static_cast<unsigned long long>(bursts_.size() * (options_.burst_keys - 1)));
+    }
+
+    // Waits until the pages ahead are cached with their textures and no frame is being drawn.
+    // Tells whether `target` was then in the cache with its pictures.
+    std::expected<bool, std::string> wait_settled(std::uint64_t target) {
         auto settled = frames_.wait_for(frames_.count() - 1, [](const FrameRecord& r) { return r.state.settled; },
                                         "the pages ahead to be cached");
         if (!settled) return std::unexpected(settled.error());
-        const auto& pictured = frames_.at(*settled).state.pictured;
-        const bool cached = std::find(pictured.begin(), pictured.end(), target) != pictured.end();
+        const std::vector<std::uint64_t> pictured = frames_.at(*settled).state.pictured;
         if (auto idle = frames_.wait_idle(150ms); !idle) return std::unexpected(idle.error());
+        return std::find(pictured.begin(), pictured.end(), target) != pictured.end();
+    }
+
+    // The audience window's times in a frame that drew it.
+    static pralune::platform::DrawSplit audience_split(const FrameRecord& frame) {
+        for (const auto& w : frame.timing.secondaries) {
+            if (w.key == AUDIENCE_KEY) return w.split;
+        }
+        return {};
+    }
+
+    // Presses the key `burst_keys` times without waiting for the pages on the way. The caller
+    // has made sure that the deck has a page that far.
+    std::expected<Burst, std::string> turn_burst(bool forward, std::uint64_t page) {
+        const std::uint64_t presses = options_.burst_keys;
+        const std::uint64_t target = forward ? page + presses : page - presses;
+        const auto settled = wait_settled(target);
+        if (!settled) return std::unexpected(settled.error());
+        const std::size_t from = frames_.count();
+        const Key key = forward ? Key::ArrowRight : Key::ArrowLeft;
+        // One xdotool for all the presses: starting one for each would set their pace.
+        std::vector<std::string> command{"key", "--delay", std::to_string(options_.burst_delay)};
+        command.insert(command.end(), presses, std::string(forward ? "Right" : "Left"));
+        if (auto done = xdotool(std::move(command)); !done) return std::unexpected(done.error());
+
+        // A frame may be handed several presses; wait_for looks at each frame once.
+        std::vector<TimePoint> arrivals;
+        auto pressed = frames_.wait_for(from, [&](const FrameRecord& r) {
+            for (const auto& k : r.timing.keys) {
+                if (k.key == key) arrivals.push_back(k.arrived);
+            }
+            return arrivals.size() >= presses;
+        }, fmt::format("the {} key presses of a burst", presses));
+        if (!pressed) return std::unexpected(pressed.error());
+        auto turned = frames_.wait_for(*pressed, [target](const FrameRecord& r) { return r.state.page == target; },
+                                       fmt::format("the turn to page {}", target + 1));
+        if (!turned) return std::unexpected(turned.error());
+        // Each window on its own: their pictures of the page may come in different frames.
+        auto in_audience = frames_.wait_for(*turned, [target](const FrameRecord& r) {
+            return r.state.page == target && r.state.audience_pictured && r.audience_drawn();
+        }, fmt::format("page {} in the audience window", target + 1));
+        if (!in_audience) return std::unexpected(in_audience.error());
+        auto in_main = frames_.wait_for(*turned, [target](const FrameRecord& r) {
+            return r.state.page == target && r.state.main_pictured;
+        }, fmt::format("page {} in the main window", target + 1));
+        if (!in_main) return std::unexpected(in_main.error());
+
+        const FrameRecord audience_frame = frames_.at(*in_audience);
+        const FrameRecord main_frame = frames_.at(*in_main);
+        const TimePoint ended = std::max(audience_frame.timing.ended, main_frame.timing.ended);
+        const TimePoint last = arrivals.back();
+        Burst b;
+        b.from = page;
+        b.to = target;
+        b.cached = *settled;
+        b.first_to_end = ms(ended - arrivals.front());
+        b.last_to_end = ms(ended - last);
+        b.last_to_turned = ms(frames_.at(*turned).timing.ended - last);
+        b.last_to_main = ms(main_frame.timing.main.done - last);
+        b.last_to_audience = ms(audience_split(audience_frame).done - last);
+        b.unpictured = *in_audience - *turned;
+        TimePoint changed = arrivals.front();
+        const auto note_change = [&](const FrameRecord& r) {
+            const TimePoint done = audience_split(r).done;
+            b.still = std::max(b.still, ms(done - changed));
+            changed = done;
+        };
+        std::uint64_t seen = page;
+        for (std::size_t i = from; i < *turned; ++i) {
+            const FrameRecord r = frames_.at(i);
+            if (r.state.page == seen || !r.state.audience_pictured || !r.audience_drawn()) continue;
+            seen = r.state.page;
+            ++b.passed;
+            note_change(r);
+        }
+        note_change(audience_frame);
+        return b;
+    }
+
+    std::expected<Turn, std::string> turn_page(bool forward, std::uint64_t page) {
+        const std::uint64_t target = forward ? page + 1 : page - 1;
+        const auto settled = wait_settled(target);
+        if (!settled) return std::unexpected(settled.error());
+        const bool cached = *settled;
         const std::size_t from = frames_.count();
         const Key key = forward ? Key::ArrowRight : Key::ArrowLeft;
         const TimePoint sent = Clock::now();
@@ -544,6 +710,7 @@
     AppState state_;  // when the audience window opened
     std::vector<Turn> turns_;
     std::vector<Turn> cached_turns_;
+    std::vector<Burst> bursts_;
     PointerFrames pointer_;
 };
 
@@ -608,6 +775,13 @@
             o.pages = *number;
         } else if (name == "--moves") {
             o.moves = *number;
+        } else if (name == "--bursts") {
+            o.bursts = *number;
+        } else if (name == "--burst-keys") {
+            if (*number == 0) return std::unexpected(std::string("--burst-keys needs one key at least"));
+            o.burst_keys = *number;
+        } else if (name == "--burst-delay") {
+            o.burst_delay = *number;
         } else {
             return std::unexpected("unknown option " + name);
         }
@@ -622,7 +796,8 @@
     const std::vector<std::string> args(argv, argv + argc);
     auto options = parse_options(args);
     if (!options) {
-        std::fprintf(stderr, "page_turn: %s\nusage: page_turn [--turns N] [--pages N] [--moves N] [--pdf FILE] [--split-screen]\n",
+        std::fprintf(stderr, "page_turn: %s\nusage: page_turn [--turns N] [--pages N] [--moves N] [--pdf FILE] [--split-screen]\n"
+                             "                 [--bursts N] [--burst-keys N] [--burst-delay MS]\n",
                      options.error().c_str());
         return 2;
     }
